An output spec whose last component is "." or ".." names a directory, but output naming treats those dots as part of a file name. With the source base "src", the spec "." becomes "src.", and ".." counts as a spec that already has its file part and stays "..", which cannot be written as a file. Such specs, also after a directory or a drive as in "out\.." or "C:.", should behave like specs that end in a directory separator: they report no file part, and the completed name lies inside that directory, provided it fits.

An output spec has the form path, file, extension, and a missing file part is filled with the base name of the source. Both `output_spec_has_file_part` and `make_output_name` find the insertion point through `path_find_ext`, which returns the last "." of the last component. If the unit before that point is not a directory separator, the spec is taken to name its file. That works for "out\.dat" and "out\name.dat", but not for a last component that is "." or "..", because there the dot belongs to a directory name and does not begin an extension.

The two forms fail differently. For the spec ".." the dot found is at index 1, so `insert_at` is 1 and the unit before it is the other dot. `output_spec_has_file_part` returns true, and `make_output_name` returns 1 with the name still "..". For the spec "." the dot is at index 0, so `insert_at` is 0 and the "." is saved as an extension. With the base "src" the result is "src.", a name with a stray dot at its end. Likewise "out\." becomes "out\src.", while "out\.." stays as it is.

Callers act on both answers. The batch code tests `output_spec_has_file_part` on a non-empty spec, probably because several sources cannot share one output file, so ".." is probably refused there although it is a usable directory. The conversion code returns false when it reads from standard input and the spec has no file part. After the change, "." after a drive and ".." get that refusal too, as "out\" does today, and this is consistent: the spec gives a directory and no file name.

The obvious alternative is to make `path_find_ext` return null for these components. I decide against it, because that function is documented as returning the last "." of the last component and has callers outside output naming. The conversion code uses it to decide whether to print its message about a missing extension, so that decision stays the same for a given text. A null result would not be enough anyway: `insert_at` would then be the full length, the unit before it would be a dot, and the spec would still count as having a file part. What is missing is a question about the whole last component, so I put it into one small helper, `ends_in_dot_directory`, and ask it in both functions so that they agree.

The helper has to find where the last component starts, and it uses `is_name_separator` for that, so a drive colon ends the search as well. "C:." and "C:.." are therefore directories relative to the drive. The existing rule that a drive colon before the insertion point counts as a file part still holds for a spec such as "C:.dat", because its last component is ".dat" and not a pure dot component. Only a component of exactly one or two dots matches: "...", "..dat" and "name." keep their present treatment, and so does "..\", whose last component is empty.

Recognising the directory is only half of the work, since appending "src" directly to ".." would give "..src". `make_output_name` needs to put a separator between the two. Where the spec already has a directory separator before the dots, I reuse that one, so "out\.." becomes "out\..\src" and "a/.." becomes "a/../src". Where there is none, as in ".." or "C:.", I use "/", which Windows and Unix-like systems both accept. The results are "../src" and "C:./src". No extension is saved in this case, so the completed name gets none, just as for a spec that ends in a separator.

The extra separator must also count in the capacity check. For ".." with the base "src" the sum is 2 + 1 + 0 + 3 = 6 units, and the existing ">=" still keeps one unit for the terminator. With a capacity of 260, a base of 256 units after ".." gives 259 and fits, while a base of 257 gives 260 and is refused. I write the separator only after this check, so a refused name keeps its old text, as it does now when the check fails.

A plain word such as "out" without a trailing separator remains a file name, even if a directory of that name exists. These functions look only at the text and do not consult the file system, and I keep it that way. The dot components are different because their meaning follows from the text alone.

A test should pin the completed names for ".", "..", "out\..", "a/.." and "C:.", together with a false result from `output_spec_has_file_part` for each of them. It should also hold the neighbours in place: "...", "..dat" and "C:.dat" still count as having a file part, and ".dat" with "src" still gives "src.dat". Finally, a pair of bases at the capacity limit should show that the separator is counted and that a refused ".." is still ".." afterwards. Whether an existing test expects "src." for the spec "." still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the extension, the name and the base name of UTF-16 paths, and completes an output spec
  * with the source file's base name where the spec has no file part. Extension and base-name
- * lookups stop at ":" as well as at directory separators.
+ * lookups stop at ":" as well as at directory separators. An output spec whose last component is
+ * "." or ".." names a directory: it has no file part, and its dots do not begin an extension.
  */
 #include "app/paths.h"
 
@@ -13,6 +14,22 @@
 
 bool is_dir_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 bool is_name_separator(char16_t c) { return is_dir_separator(c) || c == u':'; }
+
+// Index of the first unit after the last separator of `path`, or 0 when it has none.
+sUInt last_component_start(const char16_t* path, sUInt length) {
+  sUInt start = length;
+  while (start > 0 && !is_name_separator(path[start - 1])) --start;
+  return start;
+}
+
+// Whether the last component is exactly "." or "..", as in "a\.." and "C:.".
+// "..\" (empty last component), "..dat" and "..." are not.
+bool ends_in_dot_directory(const char16_t* path, sUInt length) {
+  const sUInt start = last_component_start(path, length);
+  const sUInt units = length - start;
+  if (units == 1) return path[start] == u'.';
+  return units == 2 && path[start] == u'.' && path[start + 1] == u'.';
+}
 
 }  // namespace
 
@@ -55,6 +72,8 @@
 bool output_spec_has_file_part(const char16_t* spec) {
   if (spec == nullptr || spec[0] == 0) return false;
   const sUInt length = wstr_len(spec);
+  // Without this the first dot of ".." would pass for a file name.
+  if (ends_in_dot_directory(spec, length)) return false;
   const char16_t* dot = path_find_ext(spec);
   const sUInt insert_at = dot != nullptr ? static_cast<sUInt>(dot - spec) : length;
   return insert_at > 0 && !is_dir_separator(spec[insert_at - 1]);
@@ -65,7 +84,14 @@
   char16_t extension[kMaxExtensionUnits + 1] = {0};
   sUInt out_length = wstr_len(out);
   sUInt insert_at = out_length;
-  if (const char16_t* dot = path_find_ext(out)) {
+  // Set only for a spec that ends in "." or "..", where the base needs a separator before it.
+  char16_t separator = 0;
+  if (ends_in_dot_directory(out, out_length)) {
+    // The separator before the dots is used again; "..", "." and "C:." have none and get "/",
+    // which every platform accepts.
+    const sUInt start = last_component_start(out, out_length);
+    separator = start > 0 && is_dir_separator(out[start - 1]) ? out[start - 1] : u'/';
+  } else if (const char16_t* dot = path_find_ext(out)) {
     sUInt ext_length = out_length - static_cast<sUInt>(dot - out);
     if (ext_length > kMaxExtensionUnits) return 0;  // refused, never cut
     // The extension is saved first because the base is written over its place.
@@ -75,12 +101,17 @@
   }
   // Anything but a directory separator before the insertion point is a file
   // part (a drive colon included): the name has its file part and stays.
-  if (insert_at > 0 && !is_dir_separator(out[insert_at - 1])) return 1;
+  // The dots of a final "." or ".." are a directory and no file part.
+  if (separator == 0 && insert_at > 0 && !is_dir_separator(out[insert_at - 1])) return 1;
+  sUInt separator_length = separator != 0 ? 1u : 0u;
   sUInt ext_length = wstr_len(extension);
   sUInt base_length = wstr_len(base);
-  // ">=" keeps a unit for the terminator. For "\dev\data\.dat" with base "src": 10 + 4 + 3 = 17 <
-  // capacity, giving "\dev\data\src.dat".
-  if (insert_at + ext_length + base_length >= capacity) return 0;
+  // ">=" keeps a unit for the terminator. For "\dev\data\.dat" with base "src":
+  // 10 + 0 + 4 + 3 = 17 < capacity, giving "\dev\data\src.dat". For ".." with base "src":
+  // 2 + 1 + 0 + 3 = 6 < capacity, giving "../src".
+  if (insert_at + separator_length + ext_length + base_length >= capacity) return 0;
+  // Written after the check, so that a refused name keeps its text.
+  if (separator != 0) out[insert_at++] = separator;
   std::memcpy(out + insert_at, base, base_length * sizeof(char16_t));
   std::memcpy(out + insert_at + base_length, extension, ext_length * sizeof(char16_t));
   out[insert_at + base_length + ext_length] = 0;
